The class options of print, text and odt are interpreted piecemeal. The check, the list of input files, the class run and the export each go back to the raw command line. The review mode used for a run comes from a conversion that takes any unknown `--review` value as `class`, so it is only right if the check ran first. Make the values that are checked the same ones that are used, so that a bad class option is refused wherever these options are read. Accepted command lines, messages and the order of refusals must stay as they are.

The class options are read in several places, and each place interprets the raw parser for itself. `checkClassOptions` reads `avoid-recent`, `class` and `review`, throws `UsageError` for a bad combination, and then discards everything it learned. The `CliClassRun` constructor reads the same three options again, along with `history`. `runInputs` and `runExport` read parts of them once more.

The weakest point is `reviewOption`. It returns `ReviewDraw::None` when `--review` is not set and `ReviewDraw::Pupils` for `pupils`, and every other text becomes `ReviewDraw::Class`. Its own comment admits that a caller must run `checkClassOptions` first. That is an ordering rule that neither the compiler nor the function itself enforces.

Take `--class 3B --review pupil`, with the final letter missing. `checkClassOptions` throws "--review takes class or pupils", which is right. If a `CliClassRun` were built from the same parser without that check, `reviewOption` would give `ReviewDraw::Class`, and the run would put the class's review on its sheets without a word. With the new lines the constructor goes through the same reading as the check, so it throws the same `UsageError`.

The other values have a milder form of the same problem. The name is trimmed once to test whether it is empty and trimmed again when it is handed to `ClassRun`. The 0 to `MaxAvoidRecent` range is passed to `intOption` in two places, and the comment on the constant exists to explain that the two must agree. The history path is worked out separately in `runInputs`, in the constructor and in the export's refusal message. These copies agree today, but only because each was written with care.

I therefore want one function, `readClassOptions`, which turns the parser into a checked `ClassOptions` value holding the trimmed name, the number of tests to avoid, the review mode and the history path. It either returns a value that is fit to use or throws. `checkClassOptions` then becomes a call to it followed by `ExitOk`, and the constructor, `runInputs` and `runExport` take their values from the same result.

A smaller remedy would be to make `reviewOption` throw on an unknown value and leave the rest alone. That closes the silent fallback, but the accepted words for `--review` would still be listed in two functions, and the name, the range and the path would still be interpreted repeatedly. The opposite extreme is to pass the checked value through the public functions instead of the parser. That would change signatures that the print command uses, for little gain, because reading the options again costs next to nothing on a command line this short.

The order of the refusals matters, because a command line with two mistakes reports only the first one. Today the range of `avoid-recent` comes first, then `--avoid-recent` without a class, then a blank name, then an unknown review word, then `--review` without a class, and last `pupils` together with `--sheets`. I keep that sequence in `readClassOptions`. For example, `--review pupil` without `--class` must still complain about the word and not about the missing class, so `readReview` has to run before the test for the class.

An absent class needs a clear representation. A name made only of spaces is refused whenever `--class` is set, so an empty `className` in a returned value can only mean that the option was not given. `forClass` rests on that, and no separate flag is needed. The history path is filled in only for a class, because no code needs it otherwise: `runInputs` and the constructor both test `forClass` before they use it.

`runExport` deserves a closer look, since it uses the path in a message without asking `forClass`. That message appears only when `CheckExportable` refuses the review mode. A mode other than `ReviewDraw::None` cannot come out of `readClassOptions` without a class, so the path is then filled in. `ReviewDraw::None` is the mode of a plain export, which `CheckExportable` surely accepts, as it would otherwise refuse ordinary exports.

For a valid example, take `--class " 3B " --avoid-recent 5 --review pupils`. Today the check accepts it, and the constructor separately arrives at the name "3B", the number 5 and `ReviewDraw::Pupils`. Under the new lines `readClassOptions` gives those three values, and the constructor passes them to `ClassRun` unchanged. With text or odt, the review mode reaches `CheckExportable` before the constructor is ever reached, exactly as it does now.

There is one difference that a caller can observe. `runInputs` and the constructor can now throw `UsageError` for values that they used to let through. A blank `--class`, for instance, makes `runInputs` append the history today, and afterwards it is refused with "--class needs a name". The print command calls `checkClassOptions` before it asks for the inputs, and `runExport` reads the options before both steps, so a bad command line has already been refused when either is reached.

While every read is being moved, I also give the four option names one spelling each, as constants next to the reading function. `QCommandLineParser` looks options up by text at run time, so a typo in a name compiles and yields only a warning and an unset option. With `ClassFlag` and its siblings used both in `addClassOptions` and in the reading, such a typo becomes a compile error. The names themselves, the help texts and the default "0" for `avoid-recent` do not change. The project already keeps shared texts as constant `QString` objects, so this follows its habit.

`checkClassOptions` keeps its `int` result even though it can only be `ExitOk`, because the print command tests it. In `runExport` I call `readClassOptions` directly, since the returned value is needed there and the exit code would add nothing. The comments on `MaxAvoidRecent` and on `checkClassOptions` need rewording, because the bound now has one user and the details of the checks live elsewhere.

Tests should pin the refusal order with command lines that contain two faults, such as `--avoid-recent 21` without a class, which must report the range, and `--review pupil` without a class, which must report the word. They should confirm that 20 is accepted and that a padded name arrives trimmed. One new case is worth adding: building a `CliClassRun` straight from a parser with `--class 3B --review pupil` must throw `UsageError`. That case fails with the present lines and captures the purpose of the work.

@@ -10,61 +10,89 @@
 
 namespace sorario::cli {
 
-// One bound serves both checkClassOptions and the CliClassRun constructor, so the value that is
-// checked and the value that is used accept the same range, 0..20.
+// The most tests --avoid-recent may look back over. Only readClassOptions applies it.
 inline constexpr int MaxAvoidRecent = 20;
 
 namespace {
 
-// An unset --review gives None and "pupils" gives Pupils. Any other value, valid or not, gives
-// Class, so a caller must run checkClassOptions first to have bad values refused.
-ReviewDraw reviewOption(const QCommandLineParser &parser)
-{
-    if (!parser.isSet(QStringLiteral("review")))
+// The option names, as addClassOptions defines them and readClassOptions looks them up.
+const QString ClassFlag = QStringLiteral("class");
+const QString AvoidRecentFlag = QStringLiteral("avoid-recent");
+const QString ReviewFlag = QStringLiteral("review");
+const QString HistoryFlag = QStringLiteral("history");
+
+// What the class options choose, already checked.
+struct ClassOptions
+{
+    QString className; // trimmed; empty only without --class
+    int avoidRecent = 0;
+    ReviewDraw review = ReviewDraw::None; // None without --class
+    QString historyPath; // empty without --class
+
+    bool forClass() const { return !className.isEmpty(); }
+};
+
+// An unset --review gives None; a value other than class or pupils throws UsageError.
+ReviewDraw readReview(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(ReviewFlag))
         return ReviewDraw::None;
-    return parser.value(QStringLiteral("review")) == QLatin1String("pupils") ? ReviewDraw::Pupils
-                                                                             : ReviewDraw::Class;
-}
-
-} // namespace
-
-void addClassOptions(QCommandLineParser &parser)
-{
-    parser.addOption({QStringLiteral("class"), QStringLiteral("Record the run in this class's history."),
-        QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("avoid-recent"),
-        QStringLiteral("Leave out the questions of the class's last K tests (needs --class)."),
-        QStringLiteral("K"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("review"),
-        QStringLiteral("Put first what the class (class) or each pupil (pupils) got wrong (needs --class)."),
-        QStringLiteral("WHOSE")});
-    parser.addOption({QStringLiteral("history"),
-        QStringLiteral("The history: a file, or a server as postgresql://user@host:port/dbname."),
-        QStringLiteral("FILE")});
-}
-
-// Every path here either throws UsageError or returns ExitOk. --avoid-recent is read even without
-// --class, and its default "0" passes. A name made only of spaces is refused because the
-// constructor trims it.
-int checkClassOptions(const QCommandLineParser &parser)
-{
-    const int avoid = intOption(parser, QStringLiteral("avoid-recent"), 0, MaxAvoidRecent);
-    if (avoid > 0 && !parser.isSet(QStringLiteral("class")))
+    const QString whose = parser.value(ReviewFlag);
+    if (whose == QStringLiteral("class"))
+        return ReviewDraw::Class;
+    if (whose == QStringLiteral("pupils"))
+        return ReviewDraw::Pupils;
+    throw UsageError(QStringLiteral("--review takes class or pupils"));
+}
+
+// The one reading of the class options: a value fit to use, or a UsageError for the first fault
+// in the order below. --avoid-recent is read even without --class, and its default "0" passes.
+ClassOptions readClassOptions(const QCommandLineParser &parser)
+{
+    ClassOptions chosen;
+    const bool classGiven = parser.isSet(ClassFlag);
+    chosen.avoidRecent = intOption(parser, AvoidRecentFlag, 0, MaxAvoidRecent);
+    if (chosen.avoidRecent > 0 && !classGiven)
         throw UsageError(QStringLiteral("--avoid-recent needs --class"));
-    if (parser.isSet(QStringLiteral("class")) && parser.value(QStringLiteral("class")).trimmed().isEmpty())
+    // A name made only of spaces is refused, so an empty name always means no class.
+    chosen.className = parser.value(ClassFlag).trimmed();
+    if (classGiven && chosen.className.isEmpty())
         throw UsageError(QStringLiteral("--class needs a name"));
-    if (!parser.isSet(QStringLiteral("review")))
-        return ExitOk;
-    const QString review = parser.value(QStringLiteral("review"));
-    if (review != QStringLiteral("class") && review != QStringLiteral("pupils"))
-        throw UsageError(QStringLiteral("--review takes class or pupils"));
-    if (!parser.isSet(QStringLiteral("class")))
+    chosen.review = readReview(parser);
+    if (chosen.review != ReviewDraw::None && !classGiven)
         throw UsageError(QStringLiteral("--review needs --class"));
     // Pupils review prints one sheet per pupil, so a sheet count from --sheets would contradict
     // it.
-    if (review == QStringLiteral("pupils") && parser.isSet(QStringLiteral("sheets")))
+    if (chosen.review == ReviewDraw::Pupils && parser.isSet(QStringLiteral("sheets")))
         throw UsageError(
             QStringLiteral("--review pupils prints one sheet for each pupil: leave out --sheets"));
+    if (classGiven)
+        chosen.historyPath = HistoryPath(parser.value(HistoryFlag));
+    return chosen;
+}
+
+} // namespace
+
+void addClassOptions(QCommandLineParser &parser)
+{
+    parser.addOption({ClassFlag, QStringLiteral("Record the run in this class's history."),
+        QStringLiteral("NAME")});
+    parser.addOption({AvoidRecentFlag,
+        QStringLiteral("Leave out the questions of the class's last K tests (needs --class)."),
+        QStringLiteral("K"), QStringLiteral("0")});
+    parser.addOption({ReviewFlag,
+        QStringLiteral("Put first what the class (class) or each pupil (pupils) got wrong (needs --class)."),
+        QStringLiteral("WHOSE")});
+    parser.addOption({HistoryFlag,
+        QStringLiteral("The history: a file, or a server as postgresql://user@host:port/dbname."),
+        QStringLiteral("FILE")});
+}
+
+// Either readClassOptions throws UsageError or this returns ExitOk. The values themselves are not
+// kept: whoever uses them reads them the same way.
+int checkClassOptions(const QCommandLineParser &parser)
+{
+    (void)readClassOptions(parser);
     return ExitOk;
 }
 
@@ -73,8 +101,8 @@
 QStringList runInputs(const QCommandLineParser &parser)
 {
     QStringList inputs = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("class")))
-        inputs.append(HistoryPath(parser.value(QStringLiteral("history"))));
+    if (const ClassOptions chosen = readClassOptions(parser); chosen.forClass())
+        inputs.append(chosen.historyPath);
     return inputs;
 }
 
@@ -82,11 +110,12 @@
 // built first because ClassRun takes a reference to *m_store.
 CliClassRun::CliClassRun(Module1 &m, const QCommandLineParser &parser)
 {
-    if (!parser.isSet(QStringLiteral("class")))
+    const ClassOptions chosen = readClassOptions(parser);
+    if (!chosen.forClass())
         return;
-    m_store = std::make_unique<HistoryStore>(HistoryPath(parser.value(QStringLiteral("history"))));
-    m_run = std::make_unique<ClassRun>(m, *m_store, parser.value(QStringLiteral("class")).trimmed(),
-        intOption(parser, QStringLiteral("avoid-recent"), 0, MaxAvoidRecent), reviewOption(parser));
+    m_store = std::make_unique<HistoryStore>(chosen.historyPath);
+    m_run = std::make_unique<ClassRun>(
+        m, *m_store, chosen.className, chosen.avoidRecent, chosen.review);
 }
 
 // Keeps the seed for record, then prepares the class run with it. On refusal it prints the reason
@@ -139,13 +168,11 @@
     const QString out = requiredOutput(parser, command);
     const std::optional<QDateTime> now = nowOption(parser);
     checkSheetOptions(parser, SheetOptionSet::Draw);
-    if (const int refused = checkClassOptions(parser); refused != ExitOk)
-        return refused;
+    const ClassOptions chosen = readClassOptions(parser);
     // The exportability check uses only the review mode. Its failure is reported against the
-    // history path, prefixed with the command name.
-    if (const ClassRunOutcome<> checked = CheckExportable(reviewOption(parser)); !checked.ok()) {
-        printError(command + QStringLiteral(": ")
-            + ClassRunFailureMessage(HistoryPath(parser.value(QStringLiteral("history"))), checked));
+    // history path, prefixed with the command name. A review needs --class, so the path is set.
+    if (const ClassRunOutcome<> checked = CheckExportable(chosen.review); !checked.ok()) {
+        printError(command + QStringLiteral(": ") + ClassRunFailureMessage(chosen.historyPath, checked));
         return ExitRefused;
     }
     if (const int refused = checkOutputs({out}, runInputs(parser)); refused != ExitOk)
